The tests of the command-line reader leave out behaviour that the commands rely on. The walk treats --tz and --fold as unknown options, although every command takes them. Nothing checks that peeking at the next argument leaves it in place, that an option reports its whole text, its name and whether it carries its value, or that a value of "-h" or "--" is only a value. An option with an empty name and an empty argument are not covered either. Please cover these cases, and have all these tests prepare their argument pointers in one shared place. The reader itself stays as it is.

The walk is meant to read arguments the way a command does, but its option branch knows only --sidereal, --format and --threads. The program gives every command two more options, --tz and --fold, which are read by ZoneOptions::Take. That function receives the reader as well as the argument, so it can consume a following argument, and a mistake there would shift every argument after it.

With the present branch, the input "--tz", "UTC" produces the single entry "usage: unknown option --tz", because no condition matches and the argument falls through to UnknownOption. "UTC" is never reached. No case can therefore say anything useful about the zone options until the walk handles them as a command does.

I add a ZoneOptions object to the walk and ask it after the --sidereal check. When Take returns true, the walk records what the object holds after the call, as "zone ZONE fold FOLD" with "-" for a member that is not set. The same input then gives "zone UTC fold -". When Take returns false, the argument goes on to the --format and --threads test exactly as it does today.

The alternative is to add the two names to the --format and --threads condition and call ValueOf there. That is shorter, but it would only test ValueOf again under other names. The code that decides whether an option belongs to the zone, and that turns "later" into a Fold, would remain untested. Calling Take directly exercises the path that the commands share.

Recording both members each time, instead of only the one just set, makes the check stronger at little cost. For "--tz", "Europe/Berlin", "--fold=later" the walk gives "zone Europe/Berlin fold -" and then "zone Europe/Berlin fold later". The second entry shows that reading the fold leaves the zone alone, and the pair covers a value given apart and a value after an equals sign.

A fixed offset west of Greenwich is the edge case I care about most here. "-05:30" starts with a dash, and it has to reach the zone as text when it follows --tz. The walk should give "zone -05:30 fold -". I do not select the zone in these tests: TimeZone::Select changes the whole process, and a walk over arguments has no need of it. The cases therefore concern only the text that is stored.

When --tz or --fold comes last, I expect the reader's usual message, "--tz needs a value" or "--fold needs a value". ValueOf promises that wording for any option name, and Take probably obtains its value through ValueOf. The UsageError lands in the same handler as the existing errors, so the walk needs no new error handling. I leave the wording for a misspelt fold out of the expectations, because the declarations do not fix that text.

The existing cases already show that "--format", "--threads" makes the second argument a value. The two special arguments deserve the same check, because they are the ones most easily handled too early. "--format", "-h" must give "--format=-h" and no help entry. "--format", "--", "--sidereal" must give "--format=--" followed by "flag --sidereal", which proves that a "--" taken as a value does not end the options. Both follow from ValueOf giving the next argument as it is.

Two boundary inputs concern how Next classifies arguments. "--=3" is longer than two characters and starts with "--", so it is an option whose name is just "--", and the walk should answer "usage: unknown option --=3". It must not be confused with the end of the options. An empty string matches none of the special forms, so it is a positional argument and appears as "pos " with nothing after the space. A separate case puts "--tz" and "UTC" after "--", where both must be plain positionals.

Some of the reader's contract cannot be seen through the walk, because the walk turns each argument into one string. For that I use a small direct test: Next on "--format=a=b" must keep the whole argument in text, give "--format" as the name and set inlineValue, while a bare "--format" must leave inlineValue false. Using a value with its own equals sign checks that the name stops at the first one.

Peek needs a test of its own as well. On "--from", "--to", "7" I peek twice and expect "--from" both times, with Remaining still 3. After Next, Peek must give "--to", and ValueOf on the --from option must return that same "--to" even though it looks like an option. Take then returns "7" and the reader is done. I do not call Peek at the end, since its contract allows it only while arguments remain.

These direct tests would each need the setup that Walk and the Take test already write out separately: a vector of strings, a vector of char pointers into them, and a reader built from the size and data. I would rather not have four copies of code with a lifetime rule attached. A CommandLine class can own both vectors, put the program name in front and hand out a reader. Its copy operations are deleted, because a copied pointer vector would still refer to the strings of the original object, and the reader must not outlive the CommandLine it came from. Moving the incoming vector into the class requires the utility header.

The Take test loses its "events" program name in favour of the common "sez-report", which the reader passes over anyway. It still has five strings with four remaining, so its expectation of 4 holds, and so do its later checks. Everything here stays inside the tests, and the cases that exist now keep their inputs and expected entries. What remains to be confirmed by running the suite is my inference about how Take reports a missing value.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -12,19 +13,44 @@
 
 using qsez::ArgumentReader;
 
+// The given arguments with a program name in front, which the reader passes over. argv_ points
+// into the strings of args_, so args_ must not grow or change once the pointers are taken, and a
+// copy would point into the strings of the original.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args))
+    {
+        args_.insert(args_.begin(), "sez-report");
+        for (std::string& arg : args_) argv_.push_back(arg.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // A reader at the first argument; it must not outlive this command line.
+    ArgumentReader Reader() { return {static_cast<int>(argv_.size()), argv_.data()}; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
+// "zone ZONE fold FOLD", with "-" for one that is not given.
+std::string ZoneText(const qsez::ZoneOptions& options)
+{
+    std::string fold = "-";
+    if (options.fold) fold = *options.fold == qsez::Fold::Earlier ? "earlier" : "later";
+    return "zone " + options.zone.value_or("-") + " fold " + fold;
+}
+
 // Each argument as a command sees it: "help", "end" (after which the
 // options are over), "NAME=VALUE" for an option whose value is read, "flag
-// NAME" for --sidereal, "pos TEXT"; or "usage: REASON" where reading stops.
+// NAME" for --sidereal, ZoneText for --tz and --fold, "pos TEXT"; or
+// "usage: REASON" where reading stops.
 std::vector<std::string> Walk(std::vector<std::string> args)
 {
-    // The reader passes over argv[0], so a program name goes in front and the first Next meets the
-    // case's own first argument.
-    args.insert(args.begin(), "sez-report");
-    // These pointers lead into the strings of args, this function's own copy. args must not grow
-    // or change once they are taken, or the reader would follow stale pointers.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    ArgumentReader reader(static_cast<int>(argv.size()), argv.data());
+    CommandLine line(std::move(args));
+    ArgumentReader reader = line.Reader();
+    qsez::ZoneOptions zoneOptions;
     std::vector<std::string> seen;
     try {
         while (!reader.Done()) {
@@ -43,6 +69,9 @@
                 // it falls through to UnknownOption.
                 if (ArgumentReader::IsFlag(argument, "--sidereal")) {
                     seen.push_back("flag --sidereal");
+                } else if (zoneOptions.Take(argument, reader)) {
+                    // Both members each time, so that a case sees one option leave the other alone.
+                    seen.push_back(ZoneText(zoneOptions));
                 } else if (argument.name == "--format" || argument.name == "--threads") {
                     // ValueOf gives the text after the first "=", or else takes the next argument
                     // from the reader, so after "--format csv" the loop does not meet "csv" again.
@@ -88,6 +117,8 @@
         WalkCase{"EmptyValueAfterEquals", {"--format="}, {"--format="}},
         WalkCase{"ValueWithEquals", {"--format=a=b"}, {"--format=a=b"}},
         WalkCase{"NextArgumentIsTheValueWhateverItLooksLike", {"--format", "--threads"}, {"--format=--threads"}},
+        WalkCase{"HelpAsAValueIsNotHelp", {"--format", "-h"}, {"--format=-h"}},
+        WalkCase{"EndAsAValueEndsNothing", {"--format", "--", "--sidereal"}, {"--format=--", "flag --sidereal"}},
         WalkCase{"MissingValue", {"--threads"}, {"usage: --threads needs a value"}},
         WalkCase{"MissingValueAfterOthers", {"1", "--format"}, {"pos 1", "usage: --format needs a value"}},
         WalkCase{"Flag", {"--sidereal"}, {"flag --sidereal"}},
@@ -96,20 +127,28 @@
         WalkCase{"ShortAndLongHelp", {"-h", "--help"}, {"help", "help"}},
         WalkCase{"HelpWithValueIsAnOption", {"--help=x"}, {"usage: unknown option --help=x"}},
         WalkCase{"NegativeNumbersArePositional", {"-5", "-", "-x"}, {"pos -5", "pos -", "pos -x"}},
+        WalkCase{"EmptyNameIsAnOption", {"--=3"}, {"usage: unknown option --=3"}},
+        WalkCase{"EmptyArgumentIsPositional", {""}, {"pos "}},
         WalkCase{"AfterTheEndEverythingIsPositional",
                  {"--", "--format", "-h", "--", "--sidereal"},
                  {"end", "pos --format", "pos -h", "pos --", "pos --sidereal"}},
         WalkCase{"OptionsBetweenPositionals",
                  {"10", "--threads=2", "30", "--sidereal"},
-                 {"pos 10", "--threads=2", "pos 30", "flag --sidereal"}}),
+                 {"pos 10", "--threads=2", "pos 30", "flag --sidereal"}},
+        WalkCase{"ZoneThenFold",
+                 {"--tz", "Europe/Berlin", "--fold=later"},
+                 {"zone Europe/Berlin fold -", "zone Europe/Berlin fold later"}},
+        WalkCase{"FoldAlone", {"--fold", "earlier", "5"}, {"zone - fold earlier", "pos 5"}},
+        WalkCase{"ZoneWithALeadingDash", {"--tz", "-05:30"}, {"zone -05:30 fold -"}},
+        WalkCase{"MissingZone", {"--tz"}, {"usage: --tz needs a value"}},
+        WalkCase{"MissingFold", {"--fold"}, {"usage: --fold needs a value"}},
+        WalkCase{"ZoneAfterTheEndIsPositional", {"--", "--tz", "UTC"}, {"end", "pos --tz", "pos UTC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arguments, TakeGivesTheNextArgumentsAsTheyAre)
 {
-    std::vector<std::string> args{"events", "--from", "-1", "--x", "3"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    ArgumentReader reader(static_cast<int>(argv.size()), argv.data());
+    CommandLine line({"--from", "-1", "--x", "3"});
+    ArgumentReader reader = line.Reader();
     // Four of the five strings: the program name does not count as remaining.
     EXPECT_EQ(reader.Remaining(), 4);
     // Next uses up the option alone and leaves its values for Take.
@@ -123,4 +162,30 @@
     EXPECT_TRUE(reader.Done());
 }
 
+TEST(Arguments, NextGivesAnOptionWholeAndItsNameApart)
+{
+    CommandLine line({"--format=a=b", "--format"});
+    ArgumentReader reader = line.Reader();
+    const ArgumentReader::Argument joined = reader.Next();
+    EXPECT_EQ(joined.text, "--format=a=b");
+    EXPECT_EQ(joined.name, "--format");
+    EXPECT_TRUE(joined.inlineValue);
+    EXPECT_FALSE(reader.Next().inlineValue);
+}
+
+TEST(Arguments, PeekLeavesTheNextArgumentToBeTaken)
+{
+    CommandLine line({"--from", "--to", "7"});
+    ArgumentReader reader = line.Reader();
+    EXPECT_STREQ(reader.Peek(), "--from");
+    EXPECT_STREQ(reader.Peek(), "--from");
+    EXPECT_EQ(reader.Remaining(), 3);
+    const ArgumentReader::Argument from = reader.Next();
+    EXPECT_STREQ(reader.Peek(), "--to");
+    // The argument peeked at is still there to be the option's value.
+    EXPECT_EQ(reader.ValueOf(from), "--to");
+    EXPECT_EQ(reader.Take(), "7");
+    EXPECT_TRUE(reader.Done());
+}
+
 }  // namespace
